QemuExecutedBefore follows the emulator's log while the emulator is still writing it, and the reading side is needlessly expensive. Every line is converted to a QString and matched with regular expressions. Each pass also takes in the whole backlog and then sleeps, even if more has been written since. The log can therefore run far ahead of the reader, and the time limit is not looked at until a backlog is finished. Make log reading cheap, have it keep going while there is log to read, and honour the limit during a backlog. The addresses and encodings returned for the emulator's log lines must stay the same.

The emulator writes one log line for each instruction it runs, because I start it with one instruction per block. It does not stop at the address I am looking for; it runs on until the loop sees that address and the code calls Kill. So the reader is in a race: whatever time it spends per line, the emulator spends making the log longer. What the reader does per line is the part of this function worth rewriting.

At present each line is copied out of pending with mid, converted to UTF-16 by fromLatin1, and given to QRegularExpression. When encodings is set, the translated pattern is tried first on every line, and the row pattern runs only if that one fails. Each executed instruction then costs two regular expression matches and two temporary strings, just to fetch one hexadecimal number. Instructions inside a loop are logged again each time they run, so these lines probably make up most of the log.

The pacing adds to this. A pass calls readAll, works through everything it got, and then sleeps 20 milliseconds whenever the stop address has not come. It sleeps even if the emulator has written a lot during the parsing. The deadline is tested only in the condition of the outer loop, so a large backlog is parsed to its end, or to the stop address, before anyone asks whether the time is up. The longer a pass takes, the larger the next backlog can be.

Both line shapes are simple enough to read directly. An executed line has a bracket followed by hexadecimal flags, a slash, the hexadecimal address and another slash. A listing line starts with 0x, the address, a colon, blanks, the word and at least one more blank. I read them from a std::string_view over pending with std::from_chars, so no line is copied and nothing is converted to UTF-16. Two small helpers that take a number or a single character off the front are enough for both parsers.

I consider keeping the regular expressions and only skipping the translated pattern for lines that do not begin with 0x. That saves one match per executed line when encodings are wanted, but it leaves the string conversion and the row match in place, and it does nothing for a call without encodings. I also consider shrinking what the emulator logs, but the function needs the address of each instruction in order, and that is exactly what these lines carry. The parsing is the cost I can remove without changing what is asked of the emulator.

For pacing I read at most 1 MiB per pass and sleep only when a read returns nothing. Suppose 5 MiB are waiting when a pass begins. Today readAll takes all 5 MiB, and the deadline is looked at only once they are parsed. With the bounded read, the same 5 MiB take five passes, and the outer condition checks the deadline between them. A small backlog is still handled in one pass, but the next read follows at once instead of after a pause.

The end of the log needs care, because a bounded read no longer guarantees that one read holds the emulator's last lines. The present code samples Running before the read, so if the emulator has already ended, readAll must include everything it wrote. I keep that order but stop only when the read is empty and the emulator was not running beforehand. If it ends with 2.5 MiB unread, the reads give 1 MiB, 1 MiB and half a MiB, then an empty one, and only that last one ends the loop. An empty read from a live emulator still leads to the 20 millisecond sleep.

A chunk may end in the middle of a line, and that is already covered. The loop handles only text up to a newline, and pending keeps the rest for the next pass. An empty read adds no newline, so it cannot set stopped, and the end-of-log branch does not have to test that flag. Reading past the end of a growing file also works as before, since the present loop already depends on a later read of the same QFile returning what has been appended.

Take the line "Trace 0: 0x7f12a4000100 [00000000/000001a4/00000110/ff000201] main". Today the row pattern captures 000001a4, and toULongLong turns it into 0x1a4. The direct parser finds the bracket, takes the flags as 0, passes the slash, and reads 0x1a4 with the slash after it. If stop is 0x1a4 the search ends there, otherwise 0x1a4 is appended to executed, exactly as before. An opening bracket that is not followed by this shape makes the parser look for the next bracket, just as the unanchored pattern does.

Take the listing line "0x000001a6:  f000 f80a  bl". Both ways store 0xf000 for address 0x1a6, because the word ends at the first blank and the second halfword is ignored. That matters because the encodings for a 32-bit Thumb instruction are meant to be its first halfword. The word is parsed as 64 bits and narrowed to 32, which loses nothing for words of up to eight hexadecimal digits, the longest I expect for these two cores. I accept tabs as well as spaces between the fields, so that the parser does not depend on how the disassembler pads its columns.

One difference in outcome is deliberate. If the stop address lies in a backlog that is still being parsed when the limit passes, today's code finds it anyway, while the new loop can give up at the next pass and return an empty vector. That is what the limit is for, and the cheaper parsing should make the situation less likely. The limit still goes through WaitLimitMs, so sanitizer builds keep their longer wait.

The signature stays, so InstTraceFirmwareTest, which passes an encodings map, and the callers that pass only an image and a stop address compile as they are. Tests should pin down that the order of the addresses and the first-halfword encodings are unchanged. A stop address that lies well beyond the first 1 MiB of log would also be worth checking, because it exercises lines split across two reads.

@@ -7,10 +7,12 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qtest_support {
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::uint16_t kElfMachineRiscv = 243;
+// The most of the log one pass reads: the deadline is looked at in between.
+constexpr qint64 kLogChunkBytes = 1024 * 1024;
 
 // The ELF file's machine number; 0 for another kind of image.
 std::uint16_t QemuImageMachine(const QString& image)
@@ -29,6 +33,46 @@
     if (head.size() < 20 || !head.startsWith("\x7f" "ELF"))
         return 0;
     return std::uint16_t(std::uint8_t(head[18]) | std::uint8_t(head[19]) << 8);
+}
+
+// Takes the hexadecimal number at the front of `text` off it.
+bool TakeHex(std::string_view& text, std::uint64_t& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    text.remove_prefix(std::size_t(end - text.data()));
+    return error == std::errc();
+}
+
+// Takes the first character of `text` off it when it is one of `chars`.
+bool TakeOneOf(std::string_view& text, std::string_view chars)
+{
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The address in the line of an executed block: "... [flags/pc/...] ...".
+bool ParseExecuted(std::string_view line, std::uint64_t& pc)
+{
+    for (std::size_t at; (at = line.find('[')) != std::string_view::npos;) {
+        line.remove_prefix(at + 1);
+        std::uint64_t flags = 0;
+        if (TakeHex(line, flags) && TakeOneOf(line, "/") && TakeHex(line, pc) && TakeOneOf(line, "/"))
+            return true;
+    }
+    return false;
+}
+
+// The address and first word of a listing line: "0x<pc>:  <word>  <text>".
+bool ParseTranslated(std::string_view line, std::uint64_t& pc, std::uint64_t& word)
+{
+    if (!TakeOneOf(line, "0") || !TakeOneOf(line, "x") || !TakeHex(line, pc) || !TakeOneOf(line, ":")
+        || !TakeOneOf(line, " \t"))
+        return false;
+    while (TakeOneOf(line, " \t")) {
+    }
+    return TakeHex(line, word) && TakeOneOf(line, " \t");
 }
 
 } // namespace
@@ -62,14 +106,13 @@
          << log;
     if (!qemu.Start(program, args))
         return {};
-    static const QRegularExpression row(QStringLiteral(R"(\[[0-9a-f]+/([0-9a-f]+)/)"));
-    static const QRegularExpression translated(QStringLiteral(R"(^0x([0-9a-f]+):\s+([0-9a-f]+)\s)"));
     std::vector<std::uint64_t> executed;
     bool stopped = false;
     QFile file(log);
     QByteArray pending;
     const QDeadlineTimer deadline(qtest_support::WaitLimitMs(60000));
-    // The log grows while it runs: read on until the stop address comes.
+    // The log grows while it runs, a line for each instruction: read on
+    // without a pause while there is more, until the stop address comes.
     while (!stopped && !deadline.hasExpired()) {
         if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) {
             if (!qemu.Running())
@@ -77,32 +120,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        // Whether it ran before the read: its last lines are then in it.
+        // Whether it ran before the read: if not, an empty read is the end.
         const bool running = qemu.Running();
-        pending += file.readAll();
+        const QByteArray chunk = file.read(kLogChunkBytes);
+        pending += chunk;
         qsizetype end = 0;
         for (qsizetype nl; !stopped && (nl = pending.indexOf('\n', end)) >= 0; end = nl + 1) {
-            const QString line = QString::fromLatin1(pending.mid(end, nl - end));
-            if (encodings) {
-                if (const QRegularExpressionMatch t = translated.match(line); t.hasMatch()) {
-                    (*encodings)[t.captured(1).toULongLong(nullptr, 16)] = t.captured(2).toUInt(nullptr, 16);
-                    continue;
-                }
+            const std::string_view line(pending.constData() + end, std::size_t(nl - end));
+            std::uint64_t pc = 0;
+            std::uint64_t word = 0;
+            if (encodings && ParseTranslated(line, pc, word)) {
+                (*encodings)[pc] = std::uint32_t(word);
+                continue;
             }
-            const QRegularExpressionMatch m = row.match(line);
-            if (!m.hasMatch())
+            if (!ParseExecuted(line, pc))
                 continue;
-            const std::uint64_t pc = m.captured(1).toULongLong(nullptr, 16);
             if (pc == stop)
                 stopped = true;
             else
                 executed.push_back(pc);
         }
         pending.remove(0, end);
-        if (!stopped && !running)
-            break;
-        if (!stopped)
+        if (chunk.isEmpty()) {
+            if (!running)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     qemu.Kill();
     return stopped ? executed : std::vector<std::uint64_t>();
